The remote administration step passes each configuration database's handle and its module name around as two separate arguments. Opening or storing a setting in "WWW-Server" or "Dispatch" is only right if every call names the module that matches the handle, and nothing but a comment ensures that. A mismatched pair would compile and put the wrong module into the installation record. Please make it impossible to record a change under another module than the one being written. Also fold the two identical failure exits at the start of ConfigureFeatures into one. The dialogue, stored values and recording order must stay as they are.

The free functions Open and Set each take an Sdbfile pointer and a module name. Open calls RecordTable for the module and then opens kTable for writing through the handle. Set calls RecordSetting with the module and the handle, and then stores the values through that same handle. Both arguments describe one thing, a module's database, yet every caller has to supply them separately.

The rule that they must agree exists only in prose: the comment above Set says that the module argument is always kWebServer or kDispatch, matching the handle. The compiler cannot check this, because the module is an ordinary SString. A call such as Set(dispatch, kWebServer, "EmailConfig", "no") would compile, write to the "Dispatch" database and pass "WWW-Server" to RecordSetting. The record of the installation describes what a database held before it was changed, so it would then probably be wrong for whoever relies on it to restore a setting.

No present call makes that mistake. The calls that store "Socket" and "WWWAccess" pass www_server with kWebServer, and the two that store "EmailConfig" pass dispatch with kDispatch. So this is a weakness in the structure and not a wrong result today, and the work is a pure refactoring. The gain is that a further setting cannot introduce the mismatch, and that each call states only the key and the values.

The name is also repeated where the handles are created. ConfigureFeatures constructs www_server with kWebServer and then passes kWebServer again to Open, and it does the same with kDispatch. The name is therefore given once to the constructor, once to Open and again at each write, although it is fixed from the moment the handle exists.

I want a small class in the anonymous namespace, ModuleConfig, that owns both the module name and the Sdbfile. Its constructor takes the name and uses it for both members, so the two agree by construction. Open and Set become member functions without a module argument. With that, kWebServer and kDispatch would each have a single use left, so I write the two names directly where the objects are constructed and keep only kTable as a constant.

I considered deriving from Sdbfile, but that is the worse choice. Its Set is not virtual, so a derived Set would only hide it, and any function that takes an Sdbfile pointer could still write without recording. Asking the handle for its name would be another way, but Sdbfile offers no such accessor, and its header should not change for the sake of one step. A plain struct with two public members would shorten the argument lists, but it would still leave the handle open to an unrecorded write.

ReadRemoteSettings still needs the underlying handles, and it takes them as const Sdbfile references. I therefore give ModuleConfig an accessor, Database, that returns a const reference. Sdbfile's Set and Open are non-const members, so this reference serves for reading but not for storing a value. The accessor does not reopen the gap that the class is meant to close.

The second piece of duplication is in ConfigureFeatures. It returns TellUnopened() when either database cannot be opened, and it returns TellUnopened() again when the settings cannot be read. The administrator gets the same message in both cases, so the distinction has no effect. A helper, OpenSettings, opens the two databases and returns what ReadRemoteSettings gives, or std::nullopt if an open fails. ConfigureFeatures then needs only the existing check of settings.

The order inside that helper matters. At present the || operator stops after the first failure, so "Dispatch" is neither recorded nor opened when "WWW-Server" cannot be opened. I keep the same short-circuiting expression. If both opens ran first and their results were combined afterwards, RecordTable would be called for "Dispatch" in a run that has already failed, and the open for writing could create a table there.

The order inside each member function matters just as much. RecordTable has to precede the open, because opening with 1 may create the table that it would record as missing. RecordSetting has to precede the write, because it takes the old values from the open table. I keep both sequences, and their reasons move into the comments of the member functions. The sentence about the matching module argument goes away, since there is no such argument any more.

Take an administrator who confirms the port typed as "080". Today ChangePort calls Set with www_server, kWebServer, "Socket" and "080". RecordSetting receives "WWW-Server", "/Config", the handle, "Socket" and the list {"080"}, and then "080" is stored. With the class, ChangePort calls www_server->Set("Socket", typed). RecordSetting receives the same five arguments, because module_ holds "WWW-Server", and the same text is stored. In both versions gn_WWWPort becomes the parsed number, 80.

As a second example, suppose that the table of "WWW-Server" cannot be opened, so that Sdbfile's Open gives 0. Today the condition in ConfigureFeatures is true after that first call, and TellUnopened() is returned. In the new form www_server->Open() gives false, OpenSettings returns std::nullopt, and the check of settings returns TellUnopened(). The result is false both times, gn_WWWPort is not assigned, and "Dispatch" stays untouched.

A few details of the language need care. Members are initialised in declaration order, and both members are initialised from the constructor's parameter, so neither depends on the other. Sdbfile cannot be copied, which makes ModuleConfig non-copyable too. That suits it, since the step functions take pointers already. The call with {} for "WWWAccess" still produces an empty SStringList, because the parameter type of values is unchanged. A store that fails is still ignored, so Set stays a void function and its comment says so.

Nothing outside this step has to change, because ConfigureFeatures keeps its signature and everything else involved is local. Tests should pin down the observable behaviour: the stored values of "Socket", "WWWAccess" and "EmailConfig" after accepted answers, and the module under which each old value is recorded. A failed open of the first database should leave no entry for "Dispatch". The existing tests of the step probably cover most of the stored values, and they should pass without modification.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// These names serve both as the module databases' names for Sdbfile and as the module passed to
-// the recording functions. Both databases keep their settings in the table kTable.
-const SString kWebServer = "WWW-Server";
-const SString kDispatch = "Dispatch";
+// Both module databases keep their settings in this table.
 const SString kTable = "/Config";
 
-// RecordTable must run before Open. It records the table as made only while the table is still
-// missing, and opening with 1 may create it. Open's nonzero result means success here.
-bool Open(Sdbfile* database, const SString& module) {
-    RecordTable(module, kTable);
-    return database->Open(kTable, 1) != 0;
-}
+// The configuration database of one module. Whatever is made or changed through it is recorded
+// first, under the name of the same module.
+class ModuleConfig {
+  public:
+    // The name serves both as the database's name for Sdbfile and as the module passed to the
+    // recording functions.
+    explicit ModuleConfig(const SString& module) : module_(module), database_(module, 0) {}
 
-// The old values are recorded through the same handle before the write, while the table still
-// holds them. The module argument is always kWebServer or kDispatch, matching the handle.
-void Set(Sdbfile* database, const SString& module, const SString& key, const SStringList& values) {
-    RecordSetting(module, kTable, *database, key, values);
-    database->Set(key, values);
+    // Gives false if the table cannot be opened. RecordTable must run before the opening: it
+    // records the table as made only while the table is still missing, and opening with 1 may
+    // create it.
+    bool Open() {
+        RecordTable(module_, kTable);
+        return database_.Open(kTable, 1) != 0;
+    }
+
+    // The old values are recorded through the same handle before the write, while the table still
+    // holds them. A failure to store is ignored.
+    void Set(const SString& key, const SStringList& values) {
+        RecordSetting(module_, kTable, database_, key, values);
+        database_.Set(key, values);
+    }
+
+    // For reading. It is const so that values are stored through Set, which records them.
+    const Sdbfile& Database() const { return database_; }
+
+  private:
+    SString module_;
+    Sdbfile database_;
+};
+
+// Opens both databases and reads the settings; nothing if any of that fails. The databases are
+// opened in order; if the first cannot be opened, the second is never tried.
+std::optional<RemoteSettings> OpenSettings(ModuleConfig* www_server, ModuleConfig* dispatch) {
+    if (!www_server->Open() || !dispatch->Open()) return std::nullopt;
+    return ReadRemoteSettings(www_server->Database(), dispatch->Database());
 }
 
 // Always gives false, so that ConfigureFeatures can return it directly. Abort's own result is
@@ -78,7 +99,7 @@
 
 // Loops until a valid port is confirmed. 'q' ends the whole dialogue with false, and 'n' asks
 // again. The old port is offered as the default answer.
-bool ChangePort(Sdbfile* www_server, int old_port) {
+bool ChangePort(ModuleConfig* www_server, int old_port) {
     if (old_port == 80) AdviseAgainstPort80();
     while (true) {
         Print("\n");
@@ -97,7 +118,7 @@
         if (answer == 'n') continue;
         // The setting is stored as the text typed, not the parsed number. For "080", "080" is
         // stored while gn_WWWPort becomes 80.
-        Set(www_server, kWebServer, "Socket", typed);
+        www_server->Set("Socket", typed);
         gn_WWWPort = port;
         return true;
     }
@@ -105,17 +126,17 @@
 
 // Answering 'y' stores an empty access list, which means access from everywhere. Only 'q' gives
 // false.
-bool ChangeAccess(Sdbfile* www_server) {
+bool ChangeAccess(ModuleConfig* www_server) {
     Print("\n");
     Tell(
         "Access to the WWW configuration interface has been restricted to the domains/networks listed "
         "above. If you would like to remove the restrictions, type \"yes\" here.");
     const char answer = Ask(QuestionId::RemoveAccess);
-    if (answer == 'y') Set(www_server, kWebServer, "WWWAccess", {});
+    if (answer == 'y') www_server->Set("WWWAccess", {});
     return answer != 'q';
 }
 
-bool ChangeEmail(Sdbfile* dispatch, bool allowed) {
+bool ChangeEmail(ModuleConfig* dispatch, bool allowed) {
     Print("\n");
     Tell(
         "You can enable or disable the ability to configure tern.harbor using E-mail forms. "
@@ -125,8 +146,8 @@
     // The offered default follows the current setting. Answers other than 'y' and 'n' store
     // nothing.
     const char answer = Ask(QuestionId::AllowEmail, allowed ? "yes" : "no");
-    if (answer == 'n') Set(dispatch, kDispatch, "EmailConfig", "no");
-    if (answer == 'y') Set(dispatch, kDispatch, "EmailConfig", "yes");
+    if (answer == 'n') dispatch->Set("EmailConfig", "no");
+    if (answer == 'y') dispatch->Set("EmailConfig", "yes");
     return answer != 'q';
 }
 
@@ -134,11 +155,9 @@
 
 bool ConfigureFeatures() {
     BeginProgress("Reading configuration information");
-    Sdbfile www_server(kWebServer, 0);
-    Sdbfile dispatch(kDispatch, 0);
-    // The databases are opened in order; if the first cannot be opened, the second is never tried.
-    if (!Open(&www_server, kWebServer) || !Open(&dispatch, kDispatch)) return TellUnopened();
-    const auto settings = ReadRemoteSettings(www_server, dispatch);
+    ModuleConfig www_server("WWW-Server");
+    ModuleConfig dispatch("Dispatch");
+    const auto settings = OpenSettings(&www_server, &dispatch);
     if (!settings) return TellUnopened();
     // The port is taken over even if the administrator changes nothing.
     gn_WWWPort = settings->port;
